The loopback air test promises that every reader gets the same transport stream in whole packets, but it looks only at the player's reply head, its first chunk size and its first sync byte. The second reader merely has to receive enough bytes. A stream that breaks after the first chunk, or reaches the second reader altered, would still pass. The test should check both readers' reply heads, require whole packets with a sync byte at each packet start in all chunks that have arrived complete, and confirm that both readers received the same bytes.

The test opens two authorised readers, `player` and `data`, and waits until each holds at least 100000 bytes. After that it looks at `player` alone: status line, chunked transfer encoding, the size of the first chunk and the byte that follows that size line. The comment above those checks says that each reader gets the same transport stream, yet nothing compares the two, and `data` is not examined beyond its byte count. The receive tests probably lean on this loopback stream, so a fault in it would show up there as a confusing failure far from its cause.

The first chunk is also weak evidence about the stream. A first size line of `524` is hexadecimal for 1316, which is seven packets of 188 bytes, so the present check passes. If the next size line were `100`, that is 256 bytes, the remainder modulo 188 would be 68, and the present lines would never notice. An unreadable first size line such as `zz` gets through too: `toInt` gives 0, and 0 modulo 188 is 0. The new lines reject both, the first because 256 is not a multiple of the packet length and the second because a size must be positive.

I want a small function that walks the chunked body and returns the transport stream inside it. It reads a size line, checks that the size is a positive multiple of the packet length, checks the sync byte at each packet start within the chunk, and appends the chunk's data to the result. Decoding is needed for the comparison anyway, because the raw bodies contain chunk framing. Nothing guarantees that two connections are framed alike, so comparing `player.body()` with `data.body()` directly would test the framing rather than the stream. Checking the packets in the same walk avoids a second pass.

The connections are still live when the bodies are read, so the end of a body can fall anywhere. If the next size line has not arrived with its line ending, the function stops and returns what it has. If a size line is there but the chunk data or its closing line ending is incomplete, it also stops without reporting a failure. A cut at the tail is normal for a running stream, and treating it as an error would make the test depend on timing. A zero size is different: that marks the end of a chunked body, and the transmitter has not finished at this point, so it counts as a failure.

The same timing affects the comparison. One reader can be some chunks ahead of the other, so requiring equal lengths would be wrong. I compare the common prefix, whose length is the smaller of the two decoded sizes, and assert first that it is greater than zero so that two empty streams cannot agree trivially. Both readers are expected to start at the same packet, because the test waits for `board.airReaders()` to reach 2 before it starts FFmpeg. No search for an alignment between the two streams is necessary.

On a mismatch I do not want GoogleTest to print two byte arrays of around a hundred thousand bytes. The comparison therefore goes through `EXPECT_TRUE` with a short message that gives the length compared. For the same reason the function reports the first broken chunk or packet and returns, instead of producing one failure per packet. Each message names the reader and the byte offset in the body, which is enough to find the fault.

The checks on the reply head move into a loop over the two clients, so `data` has to answer with 200 and chunked encoding just as `player` does. `RawHttpClient::head()` and `body()` are const, so pointers to const clients suffice. The smaller size comes from `std::min`, which calls for the `<algorithm>` header. The packet length and the sync byte become named constants, since the function uses the length twice.

No present check becomes weaker. The first chunk of `player` still needs a size divisible by 188 and a leading 0x47, now together with the complete chunks after it. The lock check that follows stays where it is. The walk is a single pass over a modest buffer, so it should take far less time than the 500 ms lock hold the test probably runs with, and the receiver should still report lock when that check runs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace telvor;
 using namespace telvor::testing;
 using namespace std::chrono_literals;
@@ -19,11 +21,40 @@
 namespace {
 
 const std::string kToken(64, 'e');
+// A transport stream packet: its length and the byte it starts with.
+constexpr qsizetype kPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
 
 QByteArray streamRequest(const fake::FakeBoard& board, const std::string& token) {
     QByteArray request = "GET /rx/stream.ts HTTP/1.1\r\nHost: " + board.host().toLatin1() + "\r\n";
     if (!token.empty()) request += "Authorization: Bearer " + QByteArray::fromStdString(token) + "\r\n";
     return request + "\r\n";
+}
+
+// The transport stream inside a chunked body, up to the last chunk that has arrived complete. A test failure
+// when a chunk does not hold whole packets or a packet does not start with the sync byte.
+QByteArray transportStream(const QByteArray& body, const char* reader) {
+    QByteArray stream;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return stream;
+        const qsizetype size = body.mid(at, lineEnd - at).toInt(nullptr, 16);
+        if (size <= 0 || size % kPacketBytes != 0) {
+            ADD_FAILURE() << reader << ": chunk of " << size << " bytes at byte " << at;
+            return stream;
+        }
+        const qsizetype begin = lineEnd + 2;
+        const qsizetype end = begin + size;
+        if (body.size() < end + 2) return stream;
+        for (qsizetype packet = begin; packet < end; packet += kPacketBytes) {
+            if (body.at(packet) == kSyncByte) continue;
+            ADD_FAILURE() << reader << ": no sync byte at byte " << packet;
+            return stream;
+        }
+        stream += body.mid(begin, size);
+        at = end + 2;
+    }
 }
 
 TEST(FakeBoardAir, ServesWhatReachesItsInputToEveryReaderWithTheTokenAndLocksWhileDataArrives) {
@@ -55,14 +86,17 @@
     ASSERT_TRUE(ffmpeg.waitForStarted());
     ASSERT_TRUE(player.waitForBytes(100000, 20s));
     ASSERT_TRUE(data.waitForBytes(100000, 20s));
-    EXPECT_TRUE(player.head().startsWith("HTTP/1.1 200")) << player.head().toStdString();
-    EXPECT_TRUE(player.head().toLower().contains("transfer-encoding: chunked"));
-    // Each reader gets the same transport stream: chunks of whole packets, sync byte first.
-    const QByteArray body = player.body();
-    const qsizetype size = body.indexOf("\r\n");
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(body.left(size).toInt(nullptr, 16) % 188, 0);
-    EXPECT_EQ(body.at(size + 2), char(0x47));
+    for (const RawHttpClient* reader : {&player, &data}) {
+        EXPECT_TRUE(reader->head().startsWith("HTTP/1.1 200")) << reader->head().toStdString();
+        EXPECT_TRUE(reader->head().toLower().contains("transfer-encoding: chunked"));
+    }
+    // Each reader gets the same transport stream: chunks of whole packets, sync byte first. One reader may be
+    // some chunks ahead of the other, so what both have is compared.
+    const QByteArray played = transportStream(player.body(), "player");
+    const QByteArray taken = transportStream(data.body(), "data");
+    const qsizetype common = std::min(played.size(), taken.size());
+    ASSERT_GT(common, 0);
+    EXPECT_TRUE(played.left(common) == taken.left(common)) << "the readers differ within " << common << " bytes";
     EXPECT_TRUE(runTask(client.rxStatus(device)).locked());
 
     // The transmitter goes quiet: the lock goes with the data.
